Printable should make control characters in a name visible in log lines and failure messages, but it only handles the ASCII ones. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, so a name can look correct when it is not, or split a message over two lines. They should be escaped in the same \xNN style, with other text unchanged.

Printable looks at one byte at a time and escapes it when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but in UTF-8 the control characters U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. Neither byte passes the test, so both are copied to the output unchanged. The same happens to the line separator U+2028 and the paragraph separator U+2029, which are E2 80 A8 and E2 80 A9. This matters here because names also arrive through Utf8FromAnsi, and Windows turns some undefined code page bytes into exactly such characters: under code page 1251, byte 0x98 becomes U+0098. The fake service API puts names in its log text through Printable, so a wrongly converted name can look almost right there.

The decision has to be made per character, not per byte. Simply widening the byte test to 0x80 through 0x9F would break ordinary letters, because É is C3 89 and its second byte lies in that range. I therefore want a small helper that looks at the position in the string and returns how many bytes the control character there occupies, or 0 when there is none. Printable keeps its loop and its snprintf call, and counts down the bytes that still belong to the character being escaped.

For the output form I keep \xNN for each byte and do not introduce a \u form. Tests already write names as UTF-8 byte escapes, so the message then shows the same bytes that a test would contain, and a log has one notation. With the UTF-8 bytes of "qm", U+0085 and "toile", the present code returns C2 85 raw between the two parts, while the new code gives the visible text qm\xC2\x85toile. The name "qm\xC3\x89toile" comes back unchanged both before and after, and a line feed still becomes \x0A.

The boundaries need care. U+00A0 is C2 A0, just above the control range, and must stay as it is. A string that ends in a lone C2 must not be read past its end, so the helper checks the size before it looks at the second byte. For the separators, std::string::compare limits the compared part to what remains of the string, so a truncated E2 80 does not match and is copied as today. C2 and E2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The comment at the top of the file says that Printable works on single bytes and leaves multi-byte sequences whole, which stops being true, so it has to change too. The signature stays the same and callers need no change, but text containing these characters comes out longer. A test should pin down U+0080, U+009F, U+00A0, both separators, É and a trailing lone C2.

@@ -2,9 +2,9 @@
  * Converts names between UTF-8, UTF-16 and the process's ANSI code page, with UTF-16 as the step
  * between the two byte forms. The ToWide and FromWide helpers do the work for the public
  * functions: plain ASCII is copied unit by unit, and other text is measured by one Windows call
- * and converted by a second. A failed measurement gives an empty string. UpperAscii and Printable
- * work on single bytes and leave multi-byte UTF-8 sequences whole, since bytes from 0x80 up lie
- * outside the ranges they change.
+ * and converted by a second. A failed measurement gives an empty string. UpperAscii changes single
+ * ASCII bytes, so multi-byte UTF-8 sequences stay whole. Printable escapes control characters and
+ * line separators, some of them two or three bytes long, byte by byte and copies everything else.
  */
 #include "tests/fakes/FakeText.h"
 
@@ -62,6 +62,24 @@
     return out;
 }
 
+// The number of bytes in the control character or line separator that starts at s[i], or 0 when
+// something else is there.
+size_t ControlLength(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F. The second byte alone decides nothing: it also ends ordinary letters.
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, which some viewers show as a line break.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& utf8)
@@ -114,13 +132,18 @@
 std::string Printable(const std::string& utf8)
 {
     std::string out;
-    for (unsigned char c : utf8) {
-        if (c < 0x20 || c == 0x7F) {
+    size_t escaped = 0; // bytes still to escape of the current control character
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (escaped == 0)
+            escaped = ControlLength(utf8, i);
+        if (escaped > 0) {
             char buf[8];
             // An escape is four characters and a terminator, so it fits in buf: a line feed
             // becomes \x0A.
             std::snprintf(buf, sizeof(buf), "\\x%02X", c);
             out += buf;
+            --escaped;
         } else {
             out += static_cast<char>(c);
         }
